The srmutil tests compare what `date` and `dn` print with fixed texts, but do not give a printed value back to the program. Users do exactly that: they paste the XML date, the unix time, the parent or a subname into the next call. The tests should check that a printed date passes `--strict` and names the same second as its unix time, also around leap days and 2038. They should also check that a non-empty parent and a non-empty longest subname read back as the name one RDN shorter. Add names with three filled RDNs and with an empty RDN in the middle.

The date test runs each text leniently and looks for the `XML` row with the expected value and a newline behind it. That pins what the reader made of the text, but it says nothing about whether the printed value is itself good input. The same holds for `dn`: a row compares `depth`, `rootRdn` and `parent` with constants, and the parent that comes out is not used as a name again.

These values are made to be passed on. A user who reads a date with a space in place of the `T` gets a cleaned XML text and will probably paste that somewhere, quite possibly into `srmutil` again. If the printed form and the accepted form drift apart, a table of constants still passes as long as the constants follow the printer. A test that closes the loop catches such a drift.

Take the text `2024-05-17 10:20:30`. Today the test expects the XML value `2024-05-17T00:00:00Z` on the lenient run, and the only other use of this text is the strict run on the original. With the new check, `2024-05-17T00:00:00Z` goes back in with `--strict` and must be accepted, although the original text is refused there. The second call must show the same XML value, and the unix time it shows, 1715904000, must lead back to that XML value in a third call.

I use `--strict` for the second call on purpose. Without it, status 0 would also come back for a text of which the reader ignores a part, with only a warning to show for it. With it, status 0 means that the program takes its own text in full. I print the error text with the status check, so that a refusal explains itself.

The checks need values taken out of a table, not just a substring that is present. I add a small `shownIn`, which finds the row by its label with the padding, as the existing assertions spell it, and returns everything up to the newline. If the row is missing, it records a failure and prints the table, because an empty string passed silently to the next call would give a confusing message about an empty date.

An alternative is to read the date from its JSON output. I do not know the key names there from these tests, and guessing them would make the checks rest on something unverified. The two table rows are already pinned by text in the date tests, so they are the firmer ground. For `dn` it is the other way round: the keys `depth`, `rootRdn`, `parent` and `subnames` are in use, so JSON is the natural source.

The helpers have to call `run`, which is a protected member of `SrmutilTest`. Today `Facts` is only an alias for that class, so there is no place for shared steps apart from free functions that would need the fixture handed in and could not reach `run` anyway. I turn `Facts` into a class derived from `SrmutilTest`. The name `Facts` stays, and with it the names of the tests. The shared fixture header stays as it is, since other tests probably build on it and have no need of these steps.

In the limits test, only rows with status 0 have a table to read back; a refusal has its text on standard error. So the call there depends on `c.status`, like the choice of stream in the line above it. A number such as 4294967295 then goes the whole way: its XML value `2106-02-07T06:28:15Z` is read strictly, and the unix time from that run is read once more as a number.

A round trip alone has a blind spot. If both directions were wrong by the same day, the loop would still close. That is why I add a table of dates with unix times worked out by hand, and compare the `unix time` row with the constant before the value goes back. The day 2000-02-29 starts at 951782400, and the second before it is 951782399.

The other dates are chosen for what usually breaks. The year 2100 has no 29 February, so 4107542399 is the last second of 28 February and 4107542400 is the first of 1 March. The values 2147483647 and 2147483648 lie on the two sides of the largest signed 32-bit number. Neighbouring seconds in each pair make an error of a day or a sign show up at the exact row. One ordinary date, 1715941230 for `2024-05-17T10:20:30Z`, completes the table.

For names, the rule gives two simple relations. The parent has one RDN less and the same root, and its own `parent` is null exactly when the name it came from has depth 2. The first subname also has one RDN less, and its subnames must be the rest of the original list. For `a;b;` today's lines compare depth 3 and parent `a;b`. The new lines also read `a;b` and expect depth 2 and root `a`, then read `b;` and expect depth 2 and the subnames list holding just the empty text.

Empty values need care. The name `;a` has an empty parent, and `a` has a null one and no subnames at all. I give back only non-empty texts, because these checks do not settle what `dn` answers to an empty argument, and I do not want to assert a guess. The parent `;` of `;;` is not empty and does go back, which is a useful case: depth 2 with an empty root.

I add two names to the table. `a;b;c` is the plain case with three filled RDNs, which the rows lack so far, since they concentrate on empty ones. `a;;b` has the empty RDN in the middle, so its parent ends in a separator, `a;`, and its first subname begins with one, `;b`. Both then have to be read back correctly, which tests the separator at each end of a name.

The JSON reading in the `dn` loop moves into a helper, as the parent and the subname need the same step. It keeps the status check with the error text, now as an `EXPECT_EQ` because the helper returns a value; output that is not JSON still ends the test through the parser's exception. The constants in the existing rows keep their checks. The price is a few more program starts per row, and I accept that for short calls on small inputs.

@@ -1,6 +1,7 @@
 // What the program shows of dates, names and the host, as a user reads it: what the date
-// reader ignores, limits that agree, one JSON shape and key style, and a host whose name does
-// not resolve (a namespace with no resolver but /etc/hosts, and a host name it does not hold).
+// reader ignores, limits that agree, dates and names that mean the same when given back, one
+// JSON shape and key style, and a host whose name does not resolve (a namespace with no resolver
+// but /etc/hosts, and a host name it does not hold).
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -12,7 +13,68 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using Facts = SrmutilTest;
+class Facts : public SrmutilTest {
+ protected:
+  // Two rows of the date table: the label with the spaces that lead up to its value.
+  static constexpr char kXmlRow[] = "XML               ";
+  static constexpr char kUnixTimeRow[] = "unix time         ";
+
+  // The value a table shows in this row; a failure and an empty text when it has no such row.
+  static std::string shownIn(const std::string& table, const std::string& row) {
+    const auto found = table.find(row);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no row '" << row << "' in:\n" << table;
+      return "";
+    }
+    const auto start = found + row.size();
+    return table.substr(start, table.find('\n', start) - start);
+  }
+
+  // Gives the XML text of a date table back to the program, and then the unix time shown for it.
+  // Both must name the same second. --strict proves that nothing of the text is ignored.
+  void expectDateReadsBack(const std::string& table) {
+    const std::string xml = shownIn(table, kXmlRow);
+    SCOPED_TRACE("read back: " + xml);
+    const ProgramRun fromXml = run({"date", "--strict", xml});
+    EXPECT_EQ(fromXml.status, 0) << fromXml.err;
+    EXPECT_EQ(shownIn(fromXml.out, kXmlRow), xml);
+    const ProgramRun fromNumber = run({"date", shownIn(fromXml.out, kUnixTimeRow)});
+    EXPECT_EQ(fromNumber.status, 0) << fromNumber.err;
+    EXPECT_EQ(shownIn(fromNumber.out, kXmlRow), xml);
+  }
+
+  // What dn says of a name, from its JSON.
+  nlohmann::json nameFacts(const std::string& name) {
+    const ProgramRun dn = run({"dn", "--json", name});
+    EXPECT_EQ(dn.status, 0) << dn.err;
+    return nlohmann::json::parse(dn.out);
+  }
+
+  // Gives the parent and the longest subname back as names of their own. Each has one RDN less;
+  // the parent keeps the root, and the subname has the rest of the list as its subnames. An empty
+  // text is not given back: what dn answers to an empty argument is not settled here.
+  void expectNamePartsReadBack(const nlohmann::json& facts) {
+    const auto depth = facts["depth"].get<unsigned>();
+    const std::string parent =
+        facts["parent"].is_string() ? facts["parent"].get<std::string>() : "";
+    if (!parent.empty()) {
+      SCOPED_TRACE("parent read back: " + parent);
+      const auto above = nameFacts(parent);
+      EXPECT_EQ(above["depth"], depth - 1);
+      EXPECT_EQ(above["rootRdn"], facts["rootRdn"]);
+      EXPECT_EQ(above["parent"].is_null(), depth == 2);
+    }
+    nlohmann::json rest = facts["subnames"];
+    const std::string longest = rest.empty() ? "" : rest.front().get<std::string>();
+    if (!longest.empty()) {
+      SCOPED_TRACE("subname read back: " + longest);
+      rest.erase(rest.begin());
+      const auto below = nameFacts(longest);
+      EXPECT_EQ(below["depth"], depth - 1);
+      EXPECT_EQ(below["subnames"], rest);
+    }
+  }
+};
 
 // Reads each text twice, leniently and with --strict, and expects the same warning words from
 // both. The lenient run answers 0 and warns on standard error; the strict one answers 1 and leaves
@@ -45,6 +107,8 @@
     // The newline right after the expected value pins its end, so the fraction in 10:20:30.250Z
     // must be gone from the output and not merely follow it.
     EXPECT_THAT(lenient.out, HasSubstr(std::string("XML               ") + c.xml + "\n"));
+    // Whatever was ignored in the text, the date shown for it is one that --strict accepts.
+    expectDateReadsBack(lenient.out);
     const ProgramRun strict = run({"date", "--strict", c.text});
     // A row with an empty warning must pass --strict too, and its lenient run must be silent on
     // standard error. The continue skips the refusal checks, which would fail for it.
@@ -91,6 +155,8 @@
     // The stream is picked by the expected status, not the one received, so a wrong status usually
     // fails the text check as well.
     EXPECT_THAT(c.status == 0 ? date.out : date.err, HasSubstr(c.says));
+    // Only an accepted text has a table to read back.
+    if (c.status == 0) expectDateReadsBack(date.out);
   }
   const std::string longText = "2024-05-17T10:20:30" + std::string(100000, 'x');
   const ProgramRun longRun = run({"date", longText});
@@ -100,6 +166,33 @@
   // Bounds the whole message, so the long text cannot slip in a second time, for instance where
   // the ignored rest is quoted.
   EXPECT_LT(longRun.err.size(), 500u);
+}
+
+// Reading back alone would miss an error that both directions share, so the unix times here are
+// worked out by hand. The pairs are neighbouring seconds: before and in the leap day of 2000, on
+// both sides of the largest signed 32-bit number, and around the end of February 2100, which has
+// no leap day.
+TEST_F(Facts, DatesAndUnixTimesNameTheSameSecond) {
+  const struct {
+    const char* xml;
+    const char* unixTime;
+  } kCases[] = {
+      {"2000-02-28T23:59:59Z", "951782399"},
+      {"2000-02-29T00:00:00Z", "951782400"},
+      {"2024-05-17T10:20:30Z", "1715941230"},
+      {"2038-01-19T03:14:07Z", "2147483647"},
+      {"2038-01-19T03:14:08Z", "2147483648"},
+      {"2100-02-28T23:59:59Z", "4107542399"},
+      {"2100-03-01T00:00:00Z", "4107542400"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    const ProgramRun date = run({"date", c.xml});
+    EXPECT_EQ(date.status, 0) << date.err;
+    EXPECT_EQ(shownIn(date.out, kXmlRow), c.xml);
+    EXPECT_EQ(shownIn(date.out, kUnixTimeRow), c.unixTime);
+    expectDateReadsBack(date.out);
+  }
 }
 
 // Every key of an object and of the objects inside it is camelCase.
@@ -160,12 +253,13 @@
       {";a", 2, "", "", {"a"}},
       {";;", 3, "", ";", {";", ""}},
       {"a", 1, "a", nullptr, nlohmann::json::array()},
+      {"a;b;c", 3, "a", "a;b", {"b;c", "c"}},
+      {"a;;b", 3, "a", "a;", {";b", "b"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun dn = run({"dn", "--json", c.name});
-    ASSERT_EQ(dn.status, 0) << dn.err;
-    const auto parsed = nlohmann::json::parse(dn.out);
+    const auto parsed = nameFacts(c.name);
+    expectNamePartsReadBack(parsed);
     EXPECT_EQ(parsed["depth"], c.depth);
     EXPECT_EQ(parsed["rootRdn"], c.root);
     EXPECT_EQ(parsed["parent"], c.parent);
